The queue tests of the simulated desktop mostly check which messages arrive and how many, not what they carry. The quit test drops wParam and lParam, and the idle test counts fifty messages without looking at them. No test checks that an accepted thread post reaches the log with its values, or that a post refused by an ended thread stays out of the log. Please cover those points, including 64-bit values with distinct halves, so that a simulator that loses, truncates or wrongly logs a payload fails here and not in a distant hot-key test.

The quit test, GetMessageWaitsForAPostAndEndsOnQuit, collects only `msg.message` in `received`, a vector of `std::uint32_t`. The main thread posts WM_HOTKEY with wParam 3 and WM_USER + 200 with wParam 4, and the comparison at the end looks at the two message numbers alone. The values 3 and 4 are therefore chosen but never read back. For WM_HOTKEY this matters most, because on Windows its wParam is the id of the hot key, and a dock that receives the right message with the wrong id runs the wrong action.

The idle test, WaitingUntilIdleSeesEveryMessageHandled, has the same gap in another shape. It posts WM_USER + 1 fifty times with the loop counter as lParam, waits with `sim::wait_until_idle`, and then checks only that `loop.messages().size()` is 50. A queue that delivered the first message fifty times would satisfy that check, although the posted lParams run from 0 to 49.

The log is the third side of this. `sim::Log` keeps `posted_messages`, whose entries hold the window, the receiving thread, the message and both parameters, and other tests can read it to see what the program did. The test for a thread without a queue states in a comment that a refused post must leave no trace in the log. The quit test also makes a refused post, to a thread that has ended, but it checks only the result and `ERROR_INVALID_THREAD_ID`. It says nothing about the log in that case.

I keep whole `Msg` values in `received` rather than adding a second vector for the parameters. `Msg` has no comparison operator, so the single comparison of two vectors becomes a check of the size followed by checks of each element. The size check has to be an ASSERT, because the following lines index elements 0 and 1. It still demands exactly the two messages in the same order, so nothing that the present comparison catches gets through.

For the log I want a small local helper, `logged_posts`, that picks the entries for one thread and one message number. Comparing the complete `posted_messages` list would be simpler to write, but `MessageLoopThread` itself posts a WM_USER to create its queue and a WM_QUIT when it stops. Those posts are details of the test helper, and a check that counted them would break whenever that class changed. With the filter, each check concerns only the posts that its own test makes.

In the quit test I compare the number of logged WM_USER posts to the ended thread before and after the refused call, instead of expecting a fixed number. The loop thread probably has an accepted WM_USER of its own in the log from creating its queue, and a comparison of counts does not depend on that. The log must be read only after `GetLastError()`, since any call in between could change the last error. Reading the first count before the refused post is harmless for the same check.

The new case posts one message with both parameters wider than 32 bits and looks at it from both ends, the loop and the log. The obvious extreme values are a poor choice: an lParam of -1 cut to 32 bits and sign-extended again is still -1. So I take 0x123456789ABCDEF0 for wParam and -0x0FEDCBA987654321 for lParam. Cut to 32 bits, the first becomes 0x9ABCDEF0 and the second the positive 0x789ABCDF, so either loss shows as a plain inequality. The types promise this width, as `WParam` and `LParam` are 64-bit integers.

Two examples show the difference. Suppose the simulator delivered WM_HOTKEY with wParam 0 instead of 3. The present comparison sees WM_HOTKEY and WM_USER + 200 and passes, while the new check on `received[0].wParam` compares 0 with 3 and fails. Suppose instead that the idle test received fifty messages that all carry lParam 0. The present size check sees 50 and passes. The new loop accepts the element at index 0 and fails from index 1 on, where it expects 1.

No new timing enters the tests. `received` is read after `loop.join()`, the idle test still takes its messages before `loop.stop()`, so its count still rests on the wait, and the new case stops its loop before reading either side. I rely on the simulator logging each accepted thread post with the values it was given, which is what the `PostedMessage` record is for. I deliberately do not check the order of entries in the log, because each log check here needs at most one known entry or a count.

@@ -10,6 +10,17 @@
 
 using testing::MessageLoopThread;
 using SimMessages = testing::SimDesktopTest;
+
+// The posts of `message` to the thread that the desktop's log holds. The loops' own posts (the one
+// that creates the queue, WM_QUIT) are in the log too, so a test asks for its own message.
+std::vector<sim::PostedMessage> logged_posts(std::uint32_t thread_id, std::uint32_t message) {
+  const sim::Log log = sim::log();
+  std::vector<sim::PostedMessage> posts;
+  for (const sim::PostedMessage& post : log.posted_messages) {
+    if (post.thread_id == thread_id && post.message == message) posts.push_back(post);
+  }
+  return posts;
+}
 
 TEST_F(SimMessages, MessagesFromManyThreadsArriveInTheOrderEachPosted) {
   MessageLoopThread loop;
@@ -44,7 +55,7 @@
 
 TEST_F(SimMessages, GetMessageWaitsForAPostAndEndsOnQuit) {
   std::promise<std::uint32_t> id;
-  std::vector<std::uint32_t> received;
+  std::vector<Msg> received;
   // A value GetMessageW does not return, so the 0 expected below can only come from the loop.
   int quit_result = -2;
   std::thread loop([&] {
@@ -54,18 +65,26 @@
     // The id is handed out only after the queue exists and its first message is taken, so the
     // posts below find a queue and that message stays out of received.
     id.set_value(GetCurrentThreadId());
-    while ((quit_result = GetMessageW(&msg, 0, 0, 0)) > 0) received.push_back(msg.message);
+    while ((quit_result = GetMessageW(&msg, 0, 0, 0)) > 0) received.push_back(msg);
   });
   const std::uint32_t loop_id = id.get_future().get();
   EXPECT_TRUE(PostThreadMessageW(loop_id, WM_HOTKEY, 3, 0));
   EXPECT_TRUE(PostThreadMessageW(loop_id, WM_USER + 200, 4, 0));
   EXPECT_TRUE(PostThreadMessageW(loop_id, WM_QUIT, 0, 0));
   loop.join();
-  EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_HOTKEY, WM_USER + 200}));
   EXPECT_EQ(quit_result, 0);
-  // Once the thread has ended its queue is gone.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_HOTKEY);
+  EXPECT_EQ(received[0].wParam, 3u);
+  EXPECT_EQ(received[0].lParam, 0);
+  EXPECT_EQ(received[1].message, WM_USER + 200);
+  EXPECT_EQ(received[1].wParam, 4u);
+  EXPECT_EQ(received[1].lParam, 0);
+  // Once the thread has ended its queue is gone, and the refused post is not logged.
+  const std::size_t logged_before = logged_posts(loop_id, WM_USER).size();
   EXPECT_FALSE(PostThreadMessageW(loop_id, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  EXPECT_EQ(logged_posts(loop_id, WM_USER).size(), logged_before);
 }
 
 TEST_F(SimMessages, WaitingUntilIdleSeesEveryMessageHandled) {
@@ -73,9 +92,35 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(PostThreadMessageW(loop.id(), WM_USER + 1, 0, i));
   // The loop is still running here, so the count of 50 rests on this wait and not on stop().
   sim::wait_until_idle(loop.id());
-  EXPECT_EQ(loop.messages().size(), 50u);
+  const auto messages = loop.messages();
+  ASSERT_EQ(messages.size(), 50u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].lParam, static_cast<LParam>(i));
+  }
   loop.stop();
   sim::wait_until_idle(loop.id());  // an ended thread is idle
+}
+
+TEST_F(SimMessages, APostArrivesWholeAndIsLoggedAsPosted) {
+  MessageLoopThread loop;
+  // The halves of each number differ, so a value cut to 32 bits cannot pass for the whole one.
+  constexpr WParam kWParam = 0x123456789ABCDEF0;
+  constexpr LParam kLParam = -0x0FEDCBA987654321;
+  ASSERT_TRUE(PostThreadMessageW(loop.id(), WM_USER + 2, kWParam, kLParam));
+  loop.stop();
+
+  const auto messages = loop.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].hwnd, 0);
+  EXPECT_EQ(messages[0].message, WM_USER + 2);
+  EXPECT_EQ(messages[0].wParam, kWParam);
+  EXPECT_EQ(messages[0].lParam, kLParam);
+
+  const auto posts = logged_posts(loop.id(), WM_USER + 2);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].hwnd, 0);
+  EXPECT_EQ(posts[0].wParam, kWParam);
+  EXPECT_EQ(posts[0].lParam, kLParam);
 }
 
 TEST_F(SimMessages, PostingToAThreadWithoutQueueFails) {
